The message near a refused field or a failed calculation always wraps its text at 300 pixels. When a message of that shape has no clear place, it is put beside its anchor and covers whatever is there. The calculation's message does this today: it takes two lines and stands over the slider's lower edge, although the window has free strips that a flatter message could use.

A message without a clear place should be wrapped wider or narrower when that lets it stand clear. Messages that already stand clear must keep their size and place, and `messagePlace` must return what it returns now.

The message's size is settled before anything is known about its surroundings. `MarkPresenter::place` measures the text with `boundingRect` at `kMessageTextWidth`, which is 300, adds the frame and margin, and hands that one size to `messagePlace`. The search there is thorough about positions, but it can only move the rectangle it is given. If that rectangle fits nowhere, `besideAnchor` puts it next to the anchor without looking at what lies underneath.

The comment above `place` says who suffers from this. Every field's message has room in the strip between the inputs and the slider, but the calculation's message takes two lines and the free strips around the slider are 31 pixels high. So it stands over the slider's lower edge. The header promises a message that covers none of the window's inputs and labels where the window has room for it, so giving up after a single shape falls short of that promise.

Some numbers make the cause clear. Suppose a line is 13 pixels high and the whole text is 420 pixels wide on one line. The frame and margin add 4 pixels on each side, so two lines give a message 34 pixels high. A strip of 31 pixels leaves 27 once `kGap` is kept at both edges. One line is 21 pixels high and fits. The space exists, but only for a flatter rectangle, which the present code never considers.

I therefore let the shape vary, but only when the usual one fails. The 300 pixel wrapping is tried first, and if it has a clear place it is used. That keeps each message that stands clear today at its present size and place, because the same search then runs with the same size. Preferring the nearest shape from the start would be simpler to describe, but it would change messages that have no problem.

Raising the constant so that the calculation's message fits on one line is the obvious shortcut, and I reject it. It would make other long messages wider too, and it would tie the constant to one text. Making the fallback in `besideAnchor` smarter does not help either, because by then the size is fixed and no clear place exists for it.

To ask whether a size has a clear place, I need the search to be able to answer no. At present `messagePlace` hides that answer: it compares `bestDistance` with `INT_MAX` and returns the fallback rectangle in the same type as a real find. I move the search into `nearestClear`, which returns a `std::optional<QRect>`, and `messagePlace` becomes that result or else `besideAnchor`. Once the sentinel is gone, `<climits>` has no use left in these lines, and `<optional>` and `<utility>` come in.

`messagePlace` is public and a Windows test calls it directly with a client area of 578 by 264, so its results have to stay identical. The candidates keep their order: the anchor's own positions first, with above before below when `preferAbove` is set, then those from each rectangle to keep clear, with the anchor last. The comparison stays strictly less than, so of two equally near places the first one tried still wins. Clamping each coordinate while the lists are built instead of inside the loops yields the same values.

For a simple check, take an anchor at (200, 200) of 100 by 20, a size of 299 by 34, nothing else to keep clear and `preferAbove` set. The present lines try the top edge at 164 first and find (200, 164) clear at distance 2. No other candidate is nearer, so that is the result. The new lines try the same position first, measure the same distance and return the same rectangle.

Now take a rectangle to keep clear over the full width from y 0 to 149, another over the full width from 201 down, and an anchor at (100, 181) of 300 by 20. The 299 by 34 message fits nowhere, because the strip is too low and the space at the anchor's right is too narrow. The present code returns the top edge 145, which covers five rows of the upper rectangle. With the one-line shape of 429 by 21, the search finds (100, 158), whose last row is 178. That place is clear and two pixels from the anchor.

The other shapes come from measuring the text at widths from the widest the client area allows down to 160 pixels, in steps of 20. Many of these widths give the same number of lines, so I keep just the last, narrowest one for each height. I also drop any shape at least as wide and as high as the usual one, since it cannot fit where the usual one did not. Shapes that would overrun the client area are dropped too, because the clamping alone does not prevent that. The step is a compromise: a finer one would save at most a few pixels of width.

Among the remaining shapes, the one whose clear place is nearest to the anchor wins, by the same `distance` that ranks places within one size. In the second example, a tall narrow shape might squeeze in at the anchor's right, but it would be about 300 pixels off sideways, against 2 for the single line. On a tie the wider shape wins, because it is tried first. If no shape has a clear place, the usual size goes to `messagePlace` and ends in the same fallback as now.

`place` still ends in `messagePlace`, so production code and the existing test keep going through one function. The cost is that the search runs once more for the chosen size. It is a loop over a few dozen rectangles that runs when the marks change, so I accept that rather than return both a size and a place. The values that every step needs, which are the anchor, the client area, the kept rectangles and the preference, travel together in a small struct inside the unnamed namespace, and the header stays as it is.

The comment above `place` has to change with the code, because it states flatly that the window has no room for the calculation's message. Whether one line really fits depends on that text's width in the layout's font and on what else stands in the strips, so I word the comment conditionally. The remark that the message lets the mouse through remains useful for the fallback.

A test should pin down three things. The existing `messagePlace` cases must pass untouched. A field's message that stands clear at the 300 pixel wrapping should keep its geometry. For a failed calculation in the real window, the message should intersect none of the inputs and labels if its text fits on one line in a free strip, which still has to be checked against the actual wording and font.

@@ -17,15 +17,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
 
 const QColor kMarked(255, 205, 205);
-constexpr int kMessageTextWidth = 300;
+// The width the message's text is wrapped at, and the other widths tried where
+// a message of that shape has no clear place: from the client area's down to
+// the narrowest, in steps.
+constexpr int kUsualTextWidth = 300;
+constexpr int kNarrowestTextWidth = 160;
+constexpr int kTextWidthStep = 20;
 constexpr int kGap = 2;
 
 void setBase(QWidget& widget, const QColor& colour) {
@@ -42,6 +48,20 @@
            qobject_cast<QAbstractButton*>(widget) != nullptr ||
            qobject_cast<QAbstractSlider*>(widget) != nullptr ||
            qobject_cast<QLabel*>(widget) != nullptr;
+}
+
+// What decides on a message's place besides its size.
+struct Surroundings {
+    QRect anchor;
+    QSize client;
+    std::vector<QRect> kept; // the rectangles to keep clear, the anchor the last of them
+    bool preferAbove;
+};
+
+Surroundings surroundingsOf(const QRect& anchor, const QSize& client, std::vector<QRect> keepClear,
+                            bool preferAbove) {
+    keepClear.push_back(anchor);
+    return {anchor, client, std::move(keepClear), preferAbove};
 }
 
 bool isClear(const QRect& place, const std::vector<QRect>& keepClear) {
@@ -67,6 +87,111 @@
     const bool fitsAbove = above >= kGap;
     const bool useAbove = (preferAbove && fitsAbove) || (!fitsBelow && fitsAbove);
     return QRect(QPoint(x, useAbove ? above : below), size);
+}
+
+// The candidates for a message's left edge line it up with an edge of the
+// anchor, of the area or of a rectangle to keep clear.
+std::vector<int> candidateLefts(const Surroundings& around, const QSize& size) {
+    const int last = std::max(kGap, around.client.width() - size.width() - kGap);
+    std::vector<int> lefts{around.anchor.left(), kGap, last};
+    for (const QRect& rect : around.kept) {
+        lefts.insert(lefts.end(), {rect.right() + 1 + kGap, rect.left() - size.width() - kGap});
+    }
+    for (int& left : lefts) {
+        left = std::clamp(left, kGap, last);
+    }
+    return lefts;
+}
+
+// The same for its top edge, the preferred side of the anchor first.
+std::vector<int> candidateTops(const Surroundings& around, const QSize& size) {
+    const int last = std::max(kGap, around.client.height() - size.height() - kGap);
+    const int below = around.anchor.bottom() + 1 + kGap;
+    const int above = around.anchor.top() - size.height() - kGap;
+    std::vector<int> tops =
+        around.preferAbove ? std::vector{above, below} : std::vector{below, above};
+    for (const QRect& rect : around.kept) {
+        tops.insert(tops.end(), {rect.bottom() + 1 + kGap, rect.top() - size.height() - kGap});
+    }
+    for (int& top : tops) {
+        top = std::clamp(top, kGap, last);
+    }
+    return tops;
+}
+
+// The clear candidate nearest to the anchor, the first of those as near; none
+// where a message of this size has no clear place.
+std::optional<QRect> nearestClear(const Surroundings& around, const QSize& size) {
+    const std::vector<int> lefts = candidateLefts(around, size);
+    std::optional<QRect> nearest;
+    for (const int top : candidateTops(around, size)) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            const bool nearer = !nearest || distance(place, around.anchor) <
+                                                distance(*nearest, around.anchor);
+            if (nearer && isClear(place, around.kept)) {
+                nearest = place;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The frame and the room inside it, on each side of the text.
+int insetOf(const QLabel& message) {
+    return message.frameWidth() + message.margin();
+}
+
+// The message's size with its text wrapped at this width.
+QSize shapeAt(const QLabel& message, int textWidth) {
+    const int inset = insetOf(message);
+    const QRect text = message.fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000),
+                                                          Qt::TextWordWrap, message.text());
+    return QSize(text.width() + 2 * inset + 1, text.height() + 2 * inset);
+}
+
+bool fitsArea(const QSize& size, const QSize& client) {
+    return size.width() <= client.width() - 2 * kGap && size.height() <= client.height() - 2 * kGap;
+}
+
+// The shapes to try where the usual one has no clear place, the widest first
+// and for each height the narrowest. A shape at least as wide and as high as
+// the usual one is left out: it has no clear place either.
+std::vector<QSize> otherShapes(const QLabel& message, const QSize& usual, const QSize& client) {
+    std::vector<QSize> shapes;
+    const int widest = client.width() - 2 * kGap - 2 * insetOf(message) - 1;
+    for (int width = widest; width >= kNarrowestTextWidth; width -= kTextWidthStep) {
+        const QSize shape = shapeAt(message, width);
+        const bool holdsUsual =
+            shape.width() >= usual.width() && shape.height() >= usual.height();
+        if (holdsUsual || !fitsArea(shape, client)) {
+            continue;
+        }
+        if (!shapes.empty() && shapes.back().height() == shape.height()) {
+            shapes.back() = shape;
+        } else {
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+// The usual shape where it has a clear place or no other shape has one;
+// otherwise the shape whose clear place is nearest to the anchor.
+QSize shapeWithRoom(const QLabel& message, const Surroundings& around) {
+    const QSize usual = shapeAt(message, kUsualTextWidth);
+    if (nearestClear(around, usual)) {
+        return usual;
+    }
+    std::optional<QRect> nearest;
+    for (const QSize& shape : otherShapes(message, usual, around.client)) {
+        const std::optional<QRect> place = nearestClear(around, shape);
+        if (place && (!nearest || distance(*place, around.anchor) <
+                                      distance(*nearest, around.anchor))) {
+            nearest = place;
+        }
+    }
+    return nearest ? nearest->size() : usual;
 }
 
 } // namespace
@@ -191,17 +316,19 @@
     }
 }
 
-// The window has room for every field's message in the strip between the
-// inputs and the slider. It has none for the calculation's message, which
-// takes two lines in the layout's font: the free strips above and below the
-// slider are 31 pixels high. That message stands above the results over the slider's lower
-// edge, and lets the mouse through to it.
+// The window has room for every field's message in its usual shape, in the
+// strip between the inputs and the slider. The calculation's message takes
+// two lines in that shape, too high for the free strips above and below the
+// slider, which are 31 pixels high; on one line it is low enough for them,
+// if they are wide enough for it. Where no shape has a clear place, the usual
+// one stands beside the anchor over what is there, and lets the mouse through
+// to it.
 void MarkPresenter::place(const QRect& anchor, bool preferAbove) {
-    const int inset = message_->frameWidth() + message_->margin();
-    const QRect text = message_->fontMetrics().boundingRect(QRect(0, 0, kMessageTextWidth, 1000),
-                                                            Qt::TextWordWrap, message_->text());
-    const QSize size(text.width() + 2 * inset + 1, text.height() + 2 * inset);
-    message_->setGeometry(messagePlace(anchor, size, window_->size(), keptInSight(), preferAbove));
+    const QSize client = window_->size();
+    const std::vector<QRect> kept = keptInSight();
+    const QSize size =
+        shapeWithRoom(*message_, surroundingsOf(anchor, client, kept, preferAbove));
+    message_->setGeometry(messagePlace(anchor, size, client, kept, preferAbove));
 }
 
 // The places of the inputs and labels in the client area, the message's own
@@ -217,35 +344,12 @@
     return kept;
 }
 
-// The candidates line up with an edge of the anchor, of a rectangle to keep
-// clear or of the area; the nearest clear one of them wins.
+// The size is settled here: a message that may take another shape has chosen
+// it before.
 QRect MarkPresenter::messagePlace(const QRect& anchor, const QSize& size, const QSize& client,
                                   const std::vector<QRect>& keepClear, bool preferAbove) {
-    std::vector<QRect> kept = keepClear;
-    kept.push_back(anchor);
-    const int below = anchor.bottom() + 1 + kGap;
-    const int above = anchor.top() - size.height() - kGap;
-    std::vector<int> ys = preferAbove ? std::vector{above, below} : std::vector{below, above};
-    std::vector<int> xs{anchor.left(), kGap, client.width()};
-    for (const QRect& rect : kept) {
-        xs.insert(xs.end(), {rect.right() + 1 + kGap, rect.left() - size.width() - kGap});
-        ys.insert(ys.end(), {rect.bottom() + 1 + kGap, rect.top() - size.height() - kGap});
-    }
-    const int lastX = std::max(kGap, client.width() - size.width() - kGap);
-    const int lastY = std::max(kGap, client.height() - size.height() - kGap);
-    QRect best;
-    int bestDistance = INT_MAX;
-    for (const int y : ys) {
-        for (const int x : xs) {
-            const QRect place(QPoint(std::clamp(x, kGap, lastX), std::clamp(y, kGap, lastY)), size);
-            const int d = distance(place, anchor);
-            if (d < bestDistance && isClear(place, kept)) {
-                best = place;
-                bestDistance = d;
-            }
-        }
-    }
-    return bestDistance < INT_MAX ? best : besideAnchor(anchor, size, client, preferAbove);
+    const Surroundings around = surroundingsOf(anchor, client, keepClear, preferAbove);
+    return nearestClear(around, size).value_or(besideAnchor(anchor, size, client, preferAbove));
 }
 
 } // namespace kelvaro
